StateIndicator works out the same layout in several separate places. The best size and the label position each compute the room taken by a picture and each measure the label, and the vertical centring is written out twice. The two image setters also repeat the same steps. If one copy changes and its counterpart does not, the control reserves a width that no longer fits what it paints. Please bring each of these rules into one place. Best sizes, label positions, painted output and the public interface must stay exactly as they are.

The layout of this control rests on one horizontal rule: a valid picture is followed by the label at the picture's scaled width plus 4. That rule is currently written twice. DoGetBestSize uses size.x + 4 when it reserves width, and labelPosition uses image.GetScaledSize().x + 4 when it places the label. Nothing in the code ties the two together except the comment above DoGetBestSize, which works through an example and remarks that labelPosition starts the label at 24.

That arrangement is fragile because a mismatch would not fail loudly. Suppose somebody widens the space before the label to 8 in labelPosition only. The label then starts 4 pixels further right, but the best size still reserves the old width, so a sizer that gives the control exactly its best size would cut off the end of the text. It would compile cleanly and show up only on screen.

The 4 also hides its own meaning. The picture is drawn at x = 2, so 4 is really the left margin of 2 plus a space of 2 between picture and label. The same 2 appears again in labelPosition as the label's start when there is no valid picture. I want two named constants, leftMargin and labelGap, and one function, labelLeft, that combines them. Then the drawing position of the picture and the start of the label visibly come from the same margin.

The second duplicate is the text measurement. Both DoGetBestSize and labelPosition set the control's font on a device context, declare two coordinates and call GetTextExtent with the label. Setting the font matters as much as the measuring, because a size taken in another font would be wrong for this control. I put the sequence in measureLabel, which returns a wxSize. As wxSize already holds int members, the static_cast<int> on the height in DoGetBestSize is no longer needed.

measureLabel has a side effect that I must keep: the font stays selected on the device context afterwards. render calls labelPosition and then DrawText, and its comment says that DrawText relies on that font. Since labelPosition gets its height from measureLabel, the font is still set before the text is drawn. I state this in the comment on measureLabel, so that nobody later makes it restore the previous font and changes the painted text without noticing.

The two smaller repetitions are the centring and the setters. labelPosition and render both compute half of the client height minus an item's height, so centredTop does that for either item. setOnImage and setOffImage differ only in the member they assign; storing the picture, invalidating the best size and refreshing are the same. replaceImage takes the member by reference and performs those three steps in the same order. I leave setState alone, as it changes no size and only needs the refresh.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing private. They use GetFont, GetLabel, GetClientSize, InvalidateBestSize and Refresh, which are public on the control, plus the bitmap passed to them. Functions in an unnamed namespace therefore suffice, and the class declaration stays as it is. Another route would be for DoGetBestSize to call labelPosition, but that function looks only at the current picture, whereas the best size must consider both.

Take an on picture of 20 x 10, an off picture of 24 x 30, and a label measuring 50 x 15. At present the loop starts from 16 x 16, goes to 24 x 16 after the on picture and to 28 x 30 after the off picture, and the label brings the result to 78 x 30. With labelLeft the two candidate widths are 2 + 20 + 2 = 24 and 2 + 24 + 2 = 28. The heights are read as before, so the result is again 78 x 30.

For painting, take the same control with its on state set and a client height of 40. The present lines put the label at x = 20 + 4 = 24 and y = (40 - 15) / 2 = 12, and draw the picture at 2, 15. The new lines give labelLeft 24, centredTop 12 for the label and centredTop 15 for the picture. The integer division is unchanged, so odd differences round the same way, including negative ones when the client area is lower than the item.

The invalid-bitmap case needs care. labelLeft returns leftMargin for it, so labelPosition still yields x = 2. In DoGetBestSize I keep the check that skips an invalid picture, because the height is still read from the bitmap right after it. Without any valid picture the width therefore stays at 16 plus the label. I also keep the test for an empty label, so no wxClientDC is created when there is no text to measure.

The comment above DoGetBestSize needs new wording, because its max(16, 20 + 4) no longer matches an expression in the function. I keep its reason for taking the larger of both pictures and the same example, but phrase it through labelLeft: a picture 20 wide starts the label at 24, and a label 50 wide makes the total 74. The comment on labelLeft itself says that the best size and the paint step both depend on it, which is the relation that a later maintainer most needs to know.

The existing widget tests already expect a label x of 2 without pictures and 24 with an on picture 20 wide, and both values follow from labelLeft. A test that pins down the shared rule would compare the two sides: with equally wide valid pictures of at least 12 pixels, the best width should equal labelPosition's x plus the measured label width. The bound of 12 matters, because below it the minimum of 16 exceeds the label's start. Such a test should also replace a picture after asking for the best size, to confirm that the setters still invalidate it.

@@ -13,6 +13,47 @@
 #include <algorithm>
 
 namespace WXUtils {
+
+namespace {
+
+// Left edge of the picture, and of the label when there is no picture.
+const int leftMargin = 2;
+// Space between the picture and the label.
+const int labelGap = 2;
+
+// Where the label starts beside the given picture. The best size reserves this width and the paint
+// step draws the label there, so both take it from here.
+int labelLeft(const wxBitmap& image)
+{
+    if (!image.IsOk())
+        return leftMargin;
+    return leftMargin + image.GetScaledSize().x + labelGap;
+}
+
+// The label's size in the control's font. The font stays set on dc, which drawing the label needs.
+wxSize measureLabel(wxDC& dc, const wxControl& control)
+{
+    dc.SetFont(control.GetFont());
+    wxCoord width = 0, height = 0;
+    dc.GetTextExtent(control.GetLabel(), &width, &height);
+    return wxSize(width, height);
+}
+
+// The top edge that centres an item of the given height in the control's client height.
+int centredTop(const wxControl& control, int height)
+{
+    return (control.GetClientSize().y - height) / 2;
+}
+
+// Stores image in held, one of the control's pictures, and has size and painting follow it.
+void replaceImage(wxControl& control, wxBitmap& held, const wxBitmap& image)
+{
+    held = image;
+    control.InvalidateBestSize();
+    control.Refresh(true);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(StateIndicator, wxControl);
 
@@ -51,58 +92,45 @@
 
 void StateIndicator::setOnImage(const wxBitmap& image)
 {
-    m_onImage = image;
-    InvalidateBestSize();
-    Refresh(true);
+    replaceImage(*this, m_onImage, image);
 }
 
 void StateIndicator::setOffImage(const wxBitmap& image)
 {
-    m_offImage = image;
-    InvalidateBestSize();
-    Refresh(true);
+    replaceImage(*this, m_offImage, image);
 }
 
-// Takes the larger of both pictures, so switching the state needs no new layout. A 20 x 20 picture
-// and a label 50 wide give max(16, 20 + 4) + 50 = 74, and labelPosition starts the label at 24.
+// Takes the larger of both pictures, so switching the state needs no new layout. For a 20 x 20
+// picture labelLeft is 24, so a label 50 wide gives max(16, 24) + 50 = 74.
 wxSize StateIndicator::DoGetBestSize() const
 {
     wxSize best(16, 16);
     for (const wxBitmap* image : {&m_onImage, &m_offImage}) {
         if (!image->IsOk())
             continue;
-        const wxSize size = image->GetScaledSize();
-        best.x = std::max(best.x, size.x + 4);
-        best.y = std::max(best.y, size.y);
+        best.x = std::max(best.x, labelLeft(*image));
+        best.y = std::max(best.y, image->GetScaledSize().y);
     }
     if (!GetLabel().empty()) {
         wxClientDC dc(const_cast<StateIndicator*>(this));
-        dc.SetFont(GetFont());
-        wxCoord width = 0, height = 0;
-        dc.GetTextExtent(GetLabel(), &width, &height);
-        best.x += width;
-        best.y = std::max(best.y, static_cast<int>(height));
+        const wxSize label = measureLabel(dc, *this);
+        best.x += label.x;
+        best.y = std::max(best.y, label.y);
     }
     return best;
 }
 
 wxPoint StateIndicator::labelPosition(wxDC& dc) const
 {
-    const wxSize client = GetClientSize();
-    const wxBitmap& image = currentImage();
-    const int x = image.IsOk() ? image.GetScaledSize().x + 4 : 2;
-    dc.SetFont(GetFont());
-    wxCoord width = 0, height = 0;
-    dc.GetTextExtent(GetLabel(), &width, &height);
-    return wxPoint(x, (client.y - height) / 2);
+    const wxSize label = measureLabel(dc, *this);
+    return wxPoint(labelLeft(currentImage()), centredTop(*this, label.y));
 }
 
 void StateIndicator::render(wxDC& dc) const
 {
-    const wxSize client = GetClientSize();
     const wxBitmap& image = currentImage();
     if (image.IsOk())
-        dc.DrawBitmap(image, 2, (client.y - image.GetScaledSize().y) / 2, false);
+        dc.DrawBitmap(image, leftMargin, centredTop(*this, image.GetScaledSize().y), false);
     // labelPosition also sets the control's font on dc, which DrawText below relies on.
     const wxPoint position = labelPosition(dc);
     dc.SetTextForeground(GetForegroundColour());
